The engine component has ten file extension settings, from ConfigExtension to TablePublishExtension, but the engine tests exercise few of them. An extension that had a wrong default, missed its leading period, could be changed while the engine runs, or never reached the engine at start could go unnoticed. Please have the tests hold all ten to the same rules: the documented default, the adjustment of empty and period-less values, the refusal while started, and the copy into the engine at start. A failure should say which extension broke. Existing checks stay as they are.

The settings struct of the engine component carries ten file extensions: ConfigExtension, LockExtension, LogExtension, CatalogExtension, BackupExtension, UpdateExtension, TableExtension, TableIndexExtension, TableBlobExtension and TablePublishExtension. The public header gives them one shared rule: an empty extension is ignored, and one without a leading period gets it. It also says that changing any setting while the engine runs is refused. So the ten fields deserve identical treatment, and the tests should show that they get it.

Today the coverage is patchy. The defaults test begins with ShowUserPasswords and TempTablesPath and goes on to other settings without looking at an extension in between. The test with two components proves the refusal with a single field, ConfigName. The start test reads LockExtension back from the engine manager, but the neighbouring lines do not touch LogExtension or TableIndexExtension. The other extensions are probably covered only here and there.

This matters because such fields are easy to get wrong one at a time. TQLXEngineSettings declares no operator==, unlike TQLXSessionOptions in the same header, so the component probably compares the settings field by field to decide whether anything has changed. The engine manager has a separate setter for each extension, so the start probably copies them one by one as well. A forgotten line in either place affects one extension and leaves the rest working.

The comment above the start test describes the weakness itself: a new setting needs a line in both halves to be covered. Nothing reminds anyone when a line is missing, and the test still passes under a name that promises every setting. For the extensions I prefer one list that the tests walk, so that an entry added there is covered in each of those tests at once. The comment then has to say that extensions go into that list, while other settings still need their two lines.

The list is kExtensions, an array of ExtensionSetting. Each entry has the setting's name, a pointer to the member of TQLXEngineSettings, the default, a second value written without its period, and a pointer to the getter in the engine manager's settings. Member pointers keep the entries checked by the compiler: a misspelt field does not build. The getters are plain const functions that return a const std::string reference, so one pointer type fits all of them.

The alternative is to write out ten assignments and ten expectations in each test, in the style of the existing single lines. That would be forty or more near-identical lines, and it would keep the present flaw, since forgetting one of them remains silent. Another option is an operator== on the settings struct, but that belongs to the library's header and would not tell which extension is wrong. The list costs some pointer syntax and gives the name of the broken setting through SCOPED_TRACE.

The second values, NewCfg, NewLck and so on, all differ from each other and from the defaults. That is deliberate. If every extension received the same text, a start that handed TableIndexExtension to the engine's TableBlobExtension and the other way round would look correct. With NewIdx and NewBlb such a swap makes both entries fail. Leaving the period out of the stored value lets the same entry serve the adjustment case, where the expected text is the period followed by that value.

The adjustment test sets all ten extensions in one SetSettings call and reads them back, in three rounds. Empty values come first, while the settings are still the defaults, and the defaults are expected back. Then NewCfg and its siblings must come back as .NewCfg and so on. Finally .MyNewCfg and its siblings, which already have their period, must come back unchanged, which catches a period added twice.

The order of those rounds is important for the first one. The header says that an empty extension is ignored, which I read as keeping the current value. At that moment the current value and the default are the same text, so the expectation holds whichever of the two the component uses. I keep it that way, because the tests should not settle a finer point than the one I am sure of. The comment above the test says why the defaults come back.

For the refusal, the loop changes one extension at a time on a fresh copy of the settings. Changing all ten together would prove only that at least one of them is compared, because a single noticed difference is enough to raise the error. One at a time, a field left out of the comparison gives an empty message where kStarted is expected. After each attempt the loop also reads the setting through the other component and expects the default, so a refusal that still stores the value is caught too.

A concrete case is LogExtension set to NewLog while the engine runs. The present lines never try it: they change ConfigName to Other, get kStarted and read back QLXConfig, so a comparison that skips LogExtension passes. With the loop, the same omission makes DatabaseErrorOf return an empty string where kStarted is expected, and the trace names LogExtension. With a correct component the error arrives and the setting still reads .QLXLog.

For the start, the loop gives each extension its second value before the existing assignments. LockExtension and TablePublishExtension are then given their own values further down, so the existing checks for .Lk and .Pb keep their meaning. After the start, each getter must return what the component holds, and that must not be the default. The second expectation is needed because two untouched defaults would also be equal. If the start forgot LogExtension, the engine would hold .QLXLog against the component's .NewLog, and both expectations would fail.

The loop that checks the defaults is small, but it fixes ten texts that decide which files the engine looks for on disk. A default changed by accident would make existing configurations and tables impossible to find under their names. The expected texts stand as literals in kExtensions instead of coming from TQLXEngineSettings::Defaults(), because comparing the component with the library's own defaults would agree with any mistake made there.

Nothing outside the tests changes, and the existing expectations keep their texts and order. The extension values in the refusal loop live in a separate copy, so the settings object that the test later sets successfully on the stopped engine still differs only in ConfigName. What remains to be checked by running is that the component follows its documented rules for all ten. If one entry fails, I would treat that as a defect in the component and not loosen the list.

@@ -17,6 +17,40 @@
 constexpr char kStarted[] = "Cannot perform this operation when the engine has been started";
 
 using EngineComponent = ComponentTest;
+
+// Every file extension among the settings. The other value has no period and differs from the
+// defaults and from every other entry, so a value that lands in the wrong extension shows. A new
+// extension needs one entry here to be covered by the tests that walk this list.
+struct ExtensionSetting {
+  const char* name;
+  std::string TQLXEngineSettings::*setting;
+  const char* byDefault;
+  const char* other;
+  const std::string& (qlx::TQLXEngineManagerSettings::*inEngine)() const;
+};
+
+constexpr ExtensionSetting kExtensions[] = {
+    {"ConfigExtension", &TQLXEngineSettings::ConfigExtension, ".QLXCfg", "NewCfg",
+     &qlx::TQLXEngineManagerSettings::ConfigExtension},
+    {"LockExtension", &TQLXEngineSettings::LockExtension, ".QLXLck", "NewLck",
+     &qlx::TQLXEngineManagerSettings::LockExtension},
+    {"LogExtension", &TQLXEngineSettings::LogExtension, ".QLXLog", "NewLog",
+     &qlx::TQLXEngineManagerSettings::LogExtension},
+    {"CatalogExtension", &TQLXEngineSettings::CatalogExtension, ".QLXCat", "NewCat",
+     &qlx::TQLXEngineManagerSettings::CatalogExtension},
+    {"BackupExtension", &TQLXEngineSettings::BackupExtension, ".QLXBkp", "NewBkp",
+     &qlx::TQLXEngineManagerSettings::BackupExtension},
+    {"UpdateExtension", &TQLXEngineSettings::UpdateExtension, ".QLXUpd", "NewUpd",
+     &qlx::TQLXEngineManagerSettings::UpdateExtension},
+    {"TableExtension", &TQLXEngineSettings::TableExtension, ".QLXTbl", "NewTbl",
+     &qlx::TQLXEngineManagerSettings::TableExtension},
+    {"TableIndexExtension", &TQLXEngineSettings::TableIndexExtension, ".QLXIdx", "NewIdx",
+     &qlx::TQLXEngineManagerSettings::TableIndexExtension},
+    {"TableBlobExtension", &TQLXEngineSettings::TableBlobExtension, ".QLXBlb", "NewBlb",
+     &qlx::TQLXEngineManagerSettings::TableBlobExtension},
+    {"TablePublishExtension", &TQLXEngineSettings::TablePublishExtension, ".QLXPbl", "NewPbl",
+     &qlx::TQLXEngineManagerSettings::TablePublishExtension},
+};
 
 // Each case changes the settings, sets them and reads them back, so the check sees the adjusted
 // value and not the one written. Nothing resets the engine between cases: what one case sets is
@@ -61,6 +95,10 @@
   const TQLXEngineSettings& s = Engine().Settings();
   EXPECT_FALSE(s.ShowUserPasswords);
   EXPECT_EQ(s.TempTablesPath, "");  // the engine's private folder
+  for (const ExtensionSetting& x : kExtensions) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(s.*x.setting, x.byDefault);
+  }
   EXPECT_EQ(s.EncryptionPassword, "quartzmelon");
   // QLX-Quillbase has 13 characters, so this also rules out trailing blanks.
   EXPECT_EQ(s.Signature.size(), 13u);
@@ -72,6 +110,33 @@
                 .rfind("The server engine is not supported", 0),
             0u);
   EXPECT_EQ(Engine().EngineType(), TQLXEngineType::etClient);
+}
+
+// Each case sets all the extensions in one call and reads them back. The empty case comes first,
+// while the settings are still the defaults, so the defaults are what it must leave.
+TEST_F(EngineComponent, EveryExtensionIsAdjustedWhenSet) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const ExtensionSetting&)> given;
+    std::function<std::string(const ExtensionSetting&)> expected;
+  };
+  const Case cases[] = {
+      {"empty", [](const auto&) { return ""; }, [](const auto& x) { return x.byDefault; }},
+      {"without a period", [](const auto& x) { return x.other; },
+       [](const auto& x) { return std::string(".") + x.other; }},
+      {"with its period", [](const auto& x) { return std::string(".My") + x.other; },
+       [](const auto& x) { return std::string(".My") + x.other; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQLXEngineSettings settings = Engine().Settings();
+    for (const ExtensionSetting& x : kExtensions) settings.*x.setting = c.given(x);
+    Engine().SetSettings(settings);
+    for (const ExtensionSetting& x : kExtensions) {
+      SCOPED_TRACE(x.name);
+      EXPECT_EQ(Engine().Settings().*x.setting, c.expected(x));
+    }
+  }
 }
 
 // Two engine components act on one engine: the second sees the fixture's folder without being told
@@ -90,6 +155,14 @@
   EXPECT_EQ(DatabaseErrorOf([&] { second.SetSettings(settings); }), kStarted);
   // The refused call must leave the old value in place.
   EXPECT_EQ(Engine().Settings().ConfigName, "QLXConfig");
+  // One extension at a time: changed together, a single noticed difference would hide the others.
+  for (const ExtensionSetting& x : kExtensions) {
+    SCOPED_TRACE(x.name);
+    TQLXEngineSettings changed = second.Settings();
+    changed.*x.setting = x.other;
+    EXPECT_EQ(DatabaseErrorOf([&] { second.SetSettings(changed); }), kStarted);
+    EXPECT_EQ(Engine().Settings().*x.setting, x.byDefault);
+  }
   EXPECT_EQ(DatabaseErrorOf([&] { second.SetUseLocalSessionEngineSettings(true); }), kStarted);
   second.SetStoreActive(false);  // allowed while started
   EXPECT_FALSE(Engine().StoreActive());
@@ -100,9 +173,12 @@
 }
 
 // Sets values on the component, starts the engine and reads them from the engine manager's own
-// settings. A new setting needs a line in both halves to be covered here.
+// settings. A new extension is covered through kExtensions; any other new setting needs a line in
+// both halves to be covered here.
 TEST_F(EngineComponent, StartCopiesEverySettingIntoTheEngine) {
   TQLXEngineSettings s = Engine().Settings();
+  // LockExtension and TablePublishExtension get values of their own further down.
+  for (const ExtensionSetting& x : kExtensions) s.*x.setting = x.other;
   s.LargeFileSupport = true;
   s.StandardNullBehavior = false;
   s.ConfigName = "Cfg";
@@ -123,6 +199,13 @@
   EXPECT_EQ(e.ConfigName(), "Cfg");
   // Given as Lk without a period; the engine receives it with one.
   EXPECT_EQ(e.LockExtension(), ".Lk");
+  // The engine must have what the component holds. Two untouched defaults would be equal as well,
+  // hence the second check.
+  for (const ExtensionSetting& x : kExtensions) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ((e.*x.inEngine)(), Engine().Settings().*x.setting);
+    EXPECT_NE((e.*x.inEngine)(), x.byDefault);
+  }
   EXPECT_EQ(e.MaxLogFileSize(), 500000);
   // The first and third flags are on and the second is off, which packs into binary 101, or 5.
   EXPECT_EQ(e.LogCategories(), 0b101);
